Label jobs sent to a CUPS queue carry no job options, so a workstation cannot ask, for example, that its labels go ahead of other work in a shared queue. The LabelPrinter/Printer setting should accept job options after a queue name, separated by spaces and written as name=value, for example "labels job-priority=80". The job should then be created in that queue with those options. An option that is not written as name=value should be reported as a label printer error before any job is created. Settings that hold just a queue name, a file path or nothing should keep working as they do.

sendToQueue creates its job with cupsCreateJob and passes 0 and nullptr for the options. Whatever the workstation needs from the scheduler, such as a higher priority in a shared queue, has no way in. The data itself goes out as CUPS_FORMAT_RAW, so the printer commands cannot express it either: priority belongs to the job and not to the label.

The place to write the options is the setting that already names the destination, LabelPrinter/Printer. CUPS does not allow a space in a queue name, so a space after the name is a free separator. Take "labels job-priority=80". Today the whole text becomes `wanted` and is handed to cupsGetNamedDest as one name. No queue can be called that, so the call should return null and the code enters the `!dest` branch. Giving the text a meaning therefore takes nothing away from a workstation that prints today.

I considered a separate setting for the options, but then the queue and its options could drift apart when somebody points the workstation at another printer. I also considered a new field in Destination. That changes a struct that the rest of the program uses, for something that concerns the CUPS path alone. So parseDestination keeps returning the queue text as it is written, and sendToQueue takes it apart just before it needs the pieces. The material label code, which calls printJob with its lines and a title, needs no change.

CUPS has cupsParseOptions for text of this kind, and it is the obvious candidate. Its drawback is that it accepts a bare word as a boolean option. With "labels job-priority", where the value was forgotten, it would produce an option with the value "true", and the mistake would go unnoticed. I prefer a small splitter that insists on name=value. The price is that a quoted value containing spaces is not supported, which seems acceptable for options such as priority or hold time.

The splitter, splitQueue, calls simplified() on the text, so tabs and repeated spaces count as one separator, and then splits on the space. The first word is the queue. For every further word it looks for the first '='. It throws when there is none, when the word starts with it, or when nothing follows it. Using the first '=' means that a value may itself contain another one. If the same option is given twice, cupsAddOption replaces the earlier value, so the last one counts.

For "labels job-priority=80" the new lines give the queue "labels" and one option, job-priority with the value 80. cupsGetNamedDest is asked for "labels", and cupsCreateJob receives a count of 1 and the option list. For "labels job-priority" the present lines look for a queue of that full name, while the new ones throw "The label printer option job-priority is not written as name=value". That text points at the actual mistake. It also means that a setting like "labels two" now fails with the option message instead of a failed lookup, still as an Error with the number kErrPrinter.

The empty name needs care, because it selects the default destination. Splitting an empty string on a space gives a list with one empty element, so first() is safe and the queue is still empty. Options without a queue name have no place in this format: "job-priority=80" alone is read as a queue name, as it is today, because '=' is legal in one. I state that in the comment on splitQueue. A Destination built by hand with a name of nothing but spaces would now mean the default destination, which seems a reasonable reading.

The list that cupsAddOption builds must be released with cupsFreeOptions. sendToQueue can leave by an exception in several places, and splitQueue can throw after some options have already been added. Freeing by hand at each of those points would be easy to get wrong, so a small class, JobOptions, owns the list and frees it in its destructor. Copying is deleted, because two owners would free the same list twice. With no options its count is 0 and its list is nullptr, exactly the arguments cupsCreateJob gets now, so a plain queue name leads to the same call.

The options are parsed before cupsGetNamedDest is called. A badly written setting therefore fails the same way whether or not the CUPS server can be reached, and no job exists that would have to be cancelled. Whether the scheduler honours a well-formed option is up to the queue; if it refuses the job outright, the existing check for `job == 0` reports that.

One rule in parseDestination affects the new form. Any setting with a '/' is a file path, and that includes a '/' inside an option value. I leave this alone, because a path such as "my labels/out.prn" contains a space before its '/', and judging only the first word would turn it into a queue with a broken option. The comment there should say so, and it should also say that the options stay in the returned name.

A test can pin down most of this without a printer. parseDestination("labels job-priority=80") should give Kind::Queue with the text intact, and "my labels/out.prn" should still give Kind::File. Calling printJob with a queue Destination named "labels job-priority" should throw an Error numbered kErrPrinter whose description names the word job-priority, and the same holds for "labels =80" and "labels job-priority=" with their own words. That a priority really reaches the scheduler has to be checked by hand against a CUPS queue.

@@ -3,6 +3,9 @@
  * printJob takes the destination from the settings through parseDestination, builds the bytes with
  * jobData, and hands them to writeToFile or sendToQueue. Every failure is thrown as an Error
  * numbered kErrPrinter.
+ *
+ * A queue name may be followed by CUPS job options, separated by spaces and written as name=value:
+ * "labels job-priority=80". sendToQueue takes them off the name and creates the job with them.
  */
 #include "platform/LabelPrinter.h"
 
@@ -18,6 +21,26 @@
 
 Error printerError(const QString& what) { return Error(kErrPrinter, what); }
 
+// Owns the CUPS option list of one job, so that it is freed on every way out, exceptions included.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    // CUPS copies both strings. An option added twice keeps its last value.
+    void add(const QString& name, const QString& value) {
+        count_ = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 void writeToFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     // Append mode: each job is added after the earlier ones in the file.
@@ -31,7 +54,26 @@
 
 QString cupsReason() { return QString::fromLocal8Bit(cupsLastErrorString()); }
 
-void sendToQueue(const QString& queue, const QByteArray& data, const QString& title) {
+// Splits "queue name=value name=value" into the queue name, which is returned, and the job options.
+// CUPS queue names never hold a space, so the first word is always the queue; options cannot be
+// given without one.
+QString splitQueue(const QString& text, JobOptions& options) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words.mid(1)) {
+        const auto eq = word.indexOf(QLatin1Char('='));
+        // Both the name and the value must be there.
+        if (eq < 1 || eq == word.size() - 1)
+            throw printerError("The label printer option " + word + " is not written as name=value");
+        options.add(word.left(eq), word.mid(eq + 1));
+    }
+    // An empty text gives one empty word: the default destination.
+    return words.first();
+}
+
+void sendToQueue(const QString& queueAndOptions, const QByteArray& data, const QString& title) {
+    // The options are read first, so a badly written one fails before CUPS is asked for anything.
+    JobOptions options;
+    const QString queue = splitQueue(queueAndOptions, options);
     // The queue as CUPS knows it (the default destination when none is named).
     const QByteArray wanted = queue.toLocal8Bit();
     // An empty queue name passes nullptr, which selects the default CUPS destination.
@@ -45,7 +87,8 @@
     cupsFreeDests(1, dest);
     const QString shown = QString::fromLocal8Bit(name);
 
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(),
+                                  options.count(), options.list());
     if (job == 0) throw printerError("The label printer " + shown + " refused the job: " + cupsReason());
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "label", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE ||
@@ -69,8 +112,10 @@
     // "file:/tmp/labels" gives "/tmp/labels"; a bare "file:" gives an empty name, which printJob
     // rejects.
     if (s.startsWith(QLatin1String("file:"))) return {Destination::Kind::File, s.mid(5)};
-    // CUPS queue names never hold a '/', so anything with one is a path.
+    // CUPS queue names never hold a '/', so anything with one is a path. That includes a '/' after
+    // a space, since a path may hold spaces: a job option with a '/' cannot be given here.
     if (s.contains(QLatin1Char('/'))) return {Destination::Kind::File, s};
+    // Job options written after the queue name stay in the name; sendToQueue takes them off.
     return {Destination::Kind::Queue, s};
 }
 
